When a job's watermark is read from the ticket, a finished drawing can be lost or ignored. If the ticket holds the same watermark record with, say, another layer, and has no drawing, the drawing held now is dropped. If the ticket holds the same watermark with a drawing while the current choice has none, the ticket's drawing is ignored. In both cases the watermark must be drawn again, which for a picture means decoding the file. Reading should keep whichever usable drawing exists for an equal record, along with its page size, glyphs and place. The answer that reading gives must not change.

The place to look at is `read`. It builds a second `WatermarkChoice` from the ticket and clears it if the name or the record is missing. It then takes one of two ways: if `isSameAs(read)` holds, it returns false and leaves the current settings alone, otherwise it moves the ticket's settings over the current ones and returns true. In both ways one of the two dictionaries is thrown away whole, and nobody asks whether the discarded one holds the only drawing.

The cached drawing is expensive compared with everything else in this dictionary. It is a finished document for one page size, and making it for a picture watermark means reading and decoding the picture file. The panel asks `lacksDrawing(context.page)` to decide whether a new drawing is needed, so each drawing that `read` loses probably turns into another run of that work. Avoiding this is the whole purpose of the cache.

The first loss is in the branch that returns true. Suppose the current choice has a record R, layer 1 and a drawing for a page of 612 by 792, and the ticket has the same record R with layer 3 and no drawing. The layer differs, so `isSameAs` should answer false, and `*this = std::move(read)` replaces everything. Afterwards `lacksDrawing` for 612 by 792 is true, although the document that was just dropped shows exactly R on exactly that page.

The second loss is in the other branch. Suppose the current choice has R and no drawing, and the ticket has the same name, record, layer and pages together with a drawing for 612 by 792. The choices count as the same, so `read` returns false at once and the ticket's document is never looked at. The existing comment says that the current settings are kept so that the drawing is not lost, but here the settings that are kept have no drawing, and the discarded ones do.

What makes a carry-over safe is that a drawing depends on the record and the page size. `CopyWatermarkDrawing` takes only these two, so the name, the layer and the pages have no influence on the document. The right test is therefore whether the two records are drawn alike, and `isDrawnAs` already answers that, leaving glyphs and place out of the comparison. In the branch for the same watermark, equal records are already part of the answer, so no second comparison is needed there.

In the branch for a different choice, I load the current record into a `WatermarkHolder` and ask `read.isDrawnAs(*chosen)`. If the ticket has no usable watermark, `read` is none and `isDrawnAs` answers false, so nothing is filled in. If the current choice is none, it has no settings and hence no document, so the fill-in does nothing even if the comparison of an empty record should succeed.

Both branches then need the same step in opposite directions, so I put it into one helper, `FillInDrawing(settings, from)`. It acts only if `settings` has no drawing and `from` has one. This keeps the present precedence wherever both sides have a drawing: the current one stays when the watermark is the same, and the ticket's one wins when the choice is replaced. I do not want to compare page sizes here, because `read` is not told which page the panel is working on.

A document is only useful together with the size of its page, because `lacksDrawing` compares the stored width and height exactly with the page it is asked about. `HasDrawing` therefore demands a document that is not empty and two lengths above 0. `Length` gives 0 for a key that is missing or is not a number, so a document without its size is not carried over. If the side that stays holds such a document, it counts as having none and can receive a complete one.

The glyphs and the place have to travel with the document. They lie in the nested record, and a document from one side combined with the place from the other could disagree. `FillInDrawing` therefore copies the three drawing keys and then stores a record that has the layout keys of `from`. A layout key which `from` lacks is removed, as `keepLayout` already does for a record that was just drawn, so no stale glyphs remain.

That rule exists today inside `keepLayout`, together with the caution that the nested record may still be the ticket's own immutable dictionary, because the copy in `read` is shallow. `FillInDrawing` meets the same situation, since it may change the record of a choice that was just copied from the ticket. I move the loop into `CopyKeys` and the copying into `WithLayoutOf`, and let `keepLayout` call the latter. The caution then stands in one place, and `keepLayout` does what it did before.

`lacksDrawing` reads the document in the same way as `HasDrawing`, so both go through `DocumentIn`. I deliberately do not let `lacksDrawing` call `HasDrawing`. The demand for lengths above 0 would change its answer for a page of size 0 by 0, and that has nothing to do with this work. The null check can go, because `CFDataGetLength` gives 0 for null, so its answer remains the same for every input.

One alternative is to loosen `isSameAs` so that it ignores the layer and the pages. That would save the drawing, but `read` would then answer false and keep the old layer, which is wrong. Another is to let the panel save the drawing before reading and put it back with `setDrawing`. The choice offers no way to fetch its document, though, and the knowledge of which record a drawing belongs to lies here. Doing it inside `read` needs no change to the interface.

With the new lines, the first example still returns true and `layer()` gives 3, but `lacksDrawing` for 612 by 792 is now false. The second example still returns false, and `lacksDrawing` for that size is false as well. The keys and their meaning in the dictionary stay as they are, so a later `write` stores nothing of a new kind. What a caller can notice is that a drawing is present after `read` in cases where it was absent before.

A test should pin down both examples, including the return values, and check that the glyphs and place loaded afterwards are those of the side that supplied the drawing. It should also check that a ticket with a different text leaves the choice without the old drawing, that a current drawing survives when the same watermark in the ticket has another one, and that a document without a page size is not taken over. Finally, it should read the ticket's item again after `read` and find it unchanged, because the nested record must be copied and not modified in place.

@@ -2,13 +2,16 @@
  * Keeps the job's watermark as one mutable dictionary under the kWatermarkKey ticket item. It
  * holds the name, the record entry, the layer, the pages, and a cached drawing with the page size
  * it was made for. read() copies the ticket's dictionary but keeps the current choice when the
- * watermark is the same. Comparisons ignore the layout keys that drawing fills in. setDrawing()
- * and keepLayout() copy those keys from the record that was drawn, so the cached drawing stays
- * usable until the chosen watermark or the page changes.
+ * watermark is the same. Either way, when the choice that stays has no drawing and the other one
+ * has a drawing of an equal record, read() carries that drawing over. Comparisons ignore the
+ * layout keys that drawing fills in. setDrawing() and keepLayout() copy those keys from the record
+ * that was drawn, so the cached drawing stays usable until the chosen watermark or the page
+ * changes.
  */
 #include "watermark/watermark_choice.h"
 
 #include <array>
+#include <span>
 
 #include "settings/dictionary.h"
 #include "settings/ticket.h"
@@ -33,6 +36,17 @@
     return length;
 }
 
+/// The document that was drawn, null when there is none; borrowed.
+CFDataRef DocumentIn(CFDictionaryRef settings) {
+    return ValueOfType<CFDataRef>(CFDictionaryGetValue(settings, kDrawingKey), CFDataGetTypeID());
+}
+
+/// Whether there is a document together with the size of its page, without which it is of no use.
+bool HasDrawing(CFDictionaryRef settings) {
+    return CFDataGetLength(DocumentIn(settings)) > 0 && Length(settings, kPageWidthKey) > 0 &&
+           Length(settings, kPageHeightKey) > 0;
+}
+
 using Entry = Owned<CFMutableDictionaryRef>;
 
 /// Keys of a record that a drawing changes, and no user.
@@ -44,6 +58,36 @@
     auto entry = Entry::Adopt(CreateWatermarkEntry(record));
     for (const CFStringRef key : LayoutKeys()) CFDictionaryRemoveValue(entry, key);
     return entry;
+}
+
+/// Keys of the settings that make up the cached drawing.
+std::array<CFStringRef, 3> DrawingKeys() { return {kDrawingKey, kPageWidthKey, kPageHeightKey}; }
+
+/// Gives each key the value it has in `from`. A key that `from` lacks is removed, so nothing stale
+/// remains.
+void CopyKeys(CFMutableDictionaryRef to, CFDictionaryRef from, std::span<const CFStringRef> keys) {
+    for (const CFStringRef key : keys) {
+        const CFTypeRef value = CFDictionaryGetValue(from, key);
+        value ? CFDictionarySetValue(to, key, value) : CFDictionaryRemoveValue(to, key);
+    }
+}
+
+/// The record with the glyphs and the place of the drawn one. It is a copy, because read()'s
+/// shallow copy may have left the record as the ticket's immutable dictionary.
+Entry WithLayoutOf(CFDictionaryRef drawn, CFDictionaryRef record) {
+    auto entry = Entry::Adopt(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, record));
+    CopyKeys(entry, drawn, LayoutKeys());
+    return entry;
+}
+
+/// Gives settings that have no drawing the one of `from`, if any, with its glyphs and place. The
+/// records of both must be equal but for their layout.
+void FillInDrawing(CFMutableDictionaryRef settings, CFDictionaryRef from) {
+    if (HasDrawing(settings) || !HasDrawing(from)) return;
+    CopyKeys(settings, from, DrawingKeys());
+    CFDictionarySetValue(settings, kRecordKey,
+                         WithLayoutOf(DictionaryInDictionary(from, kRecordKey),
+                                      DictionaryInDictionary(settings, kRecordKey)));
 }
 
 }  // namespace
@@ -55,8 +99,17 @@
         read.settings_ = Entry::Adopt(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, found));
     // A missing or empty name, or a missing record, makes the choice none.
     if (!read.name() || CFStringGetLength(read.name()) == 0 || !read.record()) read.clear();
-    // When nothing changed, the current settings are kept, so the drawing is not lost.
-    if (isSameAs(read)) return false;
+    // When nothing changed, the current settings are kept, so the drawing is not lost. If they
+    // have none, the ticket's drawing shows the same record and serves as well.
+    if (isSameAs(read)) {
+        FillInDrawing(settings_, read.settings_);
+        return false;
+    }
+    // A drawing depends on the record and the page size alone. With another name, layer or pages
+    // the current one still fits.
+    WatermarkHolder chosen;
+    load(chosen.get());
+    if (read.isDrawnAs(*chosen)) FillInDrawing(read.settings_, settings_);
     *this = std::move(read);
     return true;
 }
@@ -133,10 +186,8 @@
 }
 
 bool WatermarkChoice::lacksDrawing(const CGSize& page) const {
-    const auto drawing =
-        ValueOfType<CFDataRef>(CFDictionaryGetValue(settings_, kDrawingKey), CFDataGetTypeID());
     // None never lacks a drawing. The size test is exact, against the numbers setDrawing() stored.
-    return !isNone() && (!drawing || CFDataGetLength(drawing) == 0 ||
+    return !isNone() && (CFDataGetLength(DocumentIn(settings_)) == 0 ||
                          Length(settings_, kPageWidthKey) != page.width ||
                          Length(settings_, kPageHeightKey) != page.height);
 }
@@ -162,15 +213,7 @@
 void WatermarkChoice::keepLayout(const _WatermarkData& drawn) {
     if (isNone()) return;
     const auto entry = Entry::Adopt(CreateWatermarkEntry(drawn));
-    // The nested record is copied, not changed in place, because read()'s shallow copy may have
-    // left it as the ticket's immutable dictionary.
-    const auto kept = Entry::Adopt(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, record()));
-    for (const CFStringRef key : LayoutKeys()) {
-        const CFTypeRef value = CFDictionaryGetValue(entry, key);
-        // A layout key that the drawn record lacks is removed, so no stale glyphs or place remain.
-        value ? CFDictionarySetValue(kept, key, value) : CFDictionaryRemoveValue(kept, key);
-    }
-    CFDictionarySetValue(settings_, kRecordKey, kept);
+    CFDictionarySetValue(settings_, kRecordKey, WithLayoutOf(entry, record()));
 }
 
 }  // namespace kalmo
